The command-line parsing does its bounds work by hand in several places. Each relaunch option repeats the same index check, a missing value is detected with a different expression from one function to the next, and the process id check carries its own digit loop and overflow guard. A slip in any of these would be easy to make and hard to spot. Please simplify this so that finding an option and asking what follows it reads the same way throughout, and the number check relies on the standard library. Accepted arguments, error texts and results must stay exactly as they are.

The parser answers the same two questions over and over: is a given option the next argument, and does anything follow it. In `parse_relaunch_arguments` the first question is spelt `next < args.size() && args[next] == ...` three times, for `--update-ready`, `--update-rolled-back` and `--wait-for-parent`. The second is spelt `next + 1 >= args.size()` twice. In `parse_command_line` the second question becomes a subtraction, `args.size() - next - 1`, with a comment explaining why it cannot wrap. None of this is wrong today, but a reader has to verify each bound separately.

`valid_process_id` has the same character. After removing one optional plus sign, it rejects an empty text, walks the digits, accumulates them in a 64-bit value and compares that value with `UINT32_MAX` after every digit. The two-line comment on the comparison exists only because the placement of that check matters: done after the loop, a long enough text could overflow 64 bits unnoticed. The standard library already offers this exact conversion, so I see no reason to keep the arithmetic here.

For the options I want a small helper in the anonymous namespace, `arguments_after`, which takes the arguments, the index and an option name. It returns an empty optional when the argument at the index is something else or the arguments have ended, and otherwise the span of everything after the option. The distinction between no result and an empty span is the important part: the first means the option is not there, and the second means it is there but has no value. That covers all three relaunch checks, and `--update-rolled-back`, which takes no value, only tests whether the optional holds something.

I considered a helper that also moves `next` past the option and its value, since that would remove the remaining `next += 2` lines. However, `next` is a reference parameter of a function declared in the header, and today a lone `--update-ready` returns the usage error with `next` still at 0. A consuming helper would leave it at 1 in that case. Probably nobody looks at the index after an error, but a simplification should not alter it, so the helper takes the index by value and the advancing stays with the caller.

I also considered a helper that returns a `Result` with the value or a given error, so that `TRY` could handle the missing-value case. It would copy strings, and the process id branch would need the same error twice, once for a missing id and once for an invalid one. With the span, that branch keeps its single condition: `rest->empty()` or an id that fails the check gives `kInvalidParentProcessId`. The `||` still short-circuits, so `front()` is never called on an empty span.

In `parse_command_line` the option string is compared with several names, so I keep `option` and take the remaining arguments directly as `args.subspan(next + 1)`. This is in range because the function has already returned when `next >= args.size()`, and an offset equal to the size is allowed and gives an empty span. For `--update-rolled-back --data-dir d`, `next` is 1. Today `after` is 1 and the path comes from `args[next + 1]`; with the span, `rest` holds just `d` and the path comes from `rest.front()`. A trailing `--data-dir` still yields `kSpecifyPathAfterDataDir`, and two arguments after it still yield `kTooManyArguments`, checked in the same order.

That function also builds `StartProgram` twice, moving the relaunch details in each time. I would rather create one `start` value at the top, assign its `relaunch` member from the `TRY`, and set `data_dir` only in the `--data-dir` branch. A fresh `StartProgram` has no `data_dir`, which is exactly what the explicit `std::nullopt` expresses today. The help, version and self-check branches simply do not return `start`, so the comment about dropping the relaunch details remains true.

For the process id, `std::from_chars` into a `std::uint32_t` gives the same answers. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. It reports an error for an empty text and for a value outside the type. It does stop quietly at the first character that is not a digit, so the result must also be compared with the end of the text. Take `17x`: today the loop returns false at `x`, while `from_chars` reads 17 without an error and stops before `x`, so the end comparison is what refuses it.

The limit works out the same way too. For `4294967296`, the loop reaches that value at the last digit, finds it greater than `UINT32_MAX` and returns false; `from_chars` reports `std::errc::result_out_of_range`, so the function also returns false. `4294967295` passes both ways. `+17` passes because the sign is removed first, `+` alone becomes empty and is refused, and `++17` fails on its second sign. Leading zeros remain acceptable however many there are, because they do not change the value.

The program reaches this code through `parse_command_line`, which `main.cpp` wraps in `TRY`, and the signatures stay as they are, so no caller has to change. Tests should pin the edges where the two questions meet: each value-taking option in last place with its own error, `--data-dir` with one and with two arguments after it, and `--self-check` followed by an extra argument. For process ids, the useful cases are both sides of the 32-bit limit, `+`, `++17`, `-5`, `17x` and an empty string. A combination such as `--update-rolled-back --wait-for-parent 17 --data-dir d` would confirm that the index still moves correctly between the two functions.

@@ -6,7 +6,9 @@
  */
 #include "quillmoor/main/command_line.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "moor-core/texts/app_texts.h"
 #include "quillmoor/app/product.h"
@@ -19,40 +21,46 @@
 using moor::texts::kTooManyArguments;
 using moor::texts::kUsage;
 
+// What follows the argument at `next` when that argument is `option`; nothing when it is another
+// one or the arguments have ended. An option in last place gives an empty span, so a missing
+// value and a missing option stay apart.
+std::optional<std::span<const std::string>> arguments_after(std::span<const std::string> args, std::size_t next,
+                                                            std::string_view option) {
+  if (next >= args.size() || args[next] != option) return std::nullopt;
+  return args.subspan(next + 1);
+}
+
 // A process id: digits with one optional leading plus sign, at most the
 // largest unsigned 32-bit value (text that is not valid Unicode has a byte
 // that is no digit, so it is refused too).
 bool valid_process_id(std::string_view text) {
   // "+17" passes, while "+" alone becomes empty and "++17" fails at its second sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checking after each digit keeps the value small enough that the next multiplication cannot
-    // overflow 64 bits, however long the text is. 4294967295 passes and 4294967296 is refused.
-    if (value > UINT32_MAX) return false;
-  }
-  return true;
+  // For an unsigned type from_chars takes digits only; it fails on an empty text and on a value
+  // that does not fit: 4294967295 passes and 4294967296 is refused. It stops without an error at
+  // a later character that is no digit, hence the comparison with the end.
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
 }
 
 }  // namespace
 
 moor::Result<RelaunchArguments> parse_relaunch_arguments(std::span<const std::string> args, std::size_t& next) {
   RelaunchArguments relaunch;
-  if (next < args.size() && args[next] == "--update-ready") {
-    if (next + 1 >= args.size()) return moor::Error(kUsage);
-    relaunch.update_ready = std::filesystem::path(args[next + 1]);
+  if (const auto rest = arguments_after(args, next, "--update-ready")) {
+    if (rest->empty()) return moor::Error(kUsage);
+    relaunch.update_ready = std::filesystem::path(rest->front());
     next += 2;
-  } else if (next < args.size() && args[next] == "--update-rolled-back") {
+  } else if (arguments_after(args, next, "--update-rolled-back")) {
     relaunch.rolled_back = true;
     next += 1;
   }
   // Accepted only after the update options: if it comes first, a following --update-ready is left
   // for parse_command_line, which answers with the usage error.
-  if (next < args.size() && args[next] == "--wait-for-parent") {
-    if (next + 1 >= args.size() || !valid_process_id(args[next + 1])) return moor::Error(kInvalidParentProcessId);
+  if (const auto rest = arguments_after(args, next, "--wait-for-parent")) {
+    if (rest->empty() || !valid_process_id(rest->front())) return moor::Error(kInvalidParentProcessId);
     next += 2;  // the process id is checked, not used
   }
   return relaunch;
@@ -60,22 +68,24 @@
 
 moor::Result<CommandLine> parse_command_line(std::span<const std::string> args) {
   std::size_t next = 0;
-  RelaunchArguments relaunch = TRY(parse_relaunch_arguments(args, next));
-  if (next >= args.size()) return CommandLine{StartProgram{std::nullopt, std::move(relaunch)}};
+  StartProgram start;
+  start.relaunch = TRY(parse_relaunch_arguments(args, next));
+  if (next >= args.size()) return CommandLine{std::move(start)};
   const std::string& option = args[next];
-  // Cannot wrap, since next is below the size here. For "--update-rolled-back --data-dir d", next
-  // is 1 and after is 1.
-  const std::size_t after = args.size() - next - 1;
+  // In range, since next is below the size here, and empty when the option comes last. For
+  // "--update-rolled-back --data-dir d", next is 1 and rest holds just "d".
+  const std::span<const std::string> rest = args.subspan(next + 1);
   // Help and version ignore further arguments and drop the relaunch details.
   if (option == "-h" || option == "--help") return CommandLine{ShowHelp{}};
   if (option == "--version") return CommandLine{ShowVersion{}};
   if (option == "--data-dir") {
-    if (after == 0) return moor::Error(kSpecifyPathAfterDataDir);
-    if (after > 1) return moor::Error(kTooManyArguments);
-    return CommandLine{StartProgram{std::filesystem::path(args[next + 1]), std::move(relaunch)}};
+    if (rest.empty()) return moor::Error(kSpecifyPathAfterDataDir);
+    if (rest.size() > 1) return moor::Error(kTooManyArguments);
+    start.data_dir = std::filesystem::path(rest.front());
+    return CommandLine{std::move(start)};
   }
   if (option == "--self-check") {
-    if (after > 0) return moor::Error(kTooManyArguments);
+    if (!rest.empty()) return moor::Error(kTooManyArguments);
     return CommandLine{ShowSelfCheck{}};
   }
   return moor::Error(kUsage);
